While the controller manager is still setting itself up, the touch controller's copy can already call it. If that copy shows or hides the cursor, or switches inputs on or off, the request is silently lost because no back-end exists yet. The caller gets no sign of this, and the game starts in a state that nobody asked for.

The last such cursor request and the last such inputs request should take effect once set-up finishes. Until the back-end exists, reading either state should give the requested value. Early rumbles should still be dropped.

Awake claims the singleton first, then instantiates the touch controller's template and activates it, and only afterwards creates the back-end and stores it in _controllerPlatform. Activating the copy runs the start-up code of its components, and that code can already reach the manager through Instance(). For that stretch of Awake, the manager is public but has nothing to forward to.

SetIsCursoVisible, ActivateInputs and DisableInputs all handle this stretch in the same way: they fetch _controllerPlatform, find it null and return. The comment in SetIsCursoVisible says outright that such a request is dropped and not applied later. That avoids a crash, but a caller cannot tell a request that worked from one that vanished. Callers elsewhere in the program check that Instance() is non-null and then call straight away, so they take a non-null instance to be one that listens.

Creating the back-end before the copy would be the shortest cure, but I don't want to change that order. Initialize probably looks at the controllers that exist at that moment, and the touch controller's copy may have to be running by then. Other set-up code may also rely on the current sequence. Keeping the requests and handing them over at the end leaves the order of set-up alone.

The next question is where to keep them. The requests only matter while Awake runs, so they don't need to be members of the manager. A small file-local class, EarlyRequests, can be a local variable in Awake, with a static pointer to the live instance that the forwarding functions can consult. Its destructor clears the pointer, so a manager created later starts with nothing left over from an earlier one. A plain file-level pair of flags would need an explicit reset and would be easy to leave stale.

EarlyRequests also has to know whose set-up it belongs to. A second manager can exist briefly, for example after a scene reload, before it destroys itself, and a request made on that object must not reach the first one. So the look-up, EarlyRequests::For, compares the manager it is given with the one the requests were made for, and returns null for any other. It also returns null once Awake has finished, so a manager whose back-end has gone behaves as it does now and stores nothing.

Each kind of request is a std::optional<bool>. An empty value means that nobody asked, and in that case the result of Initialize must stand. A plain bool could not tell "asked for false" from "did not ask", and the difference matters most for DisableInputs, where false is the whole point of the call. A later request of the same kind overwrites the earlier one, as it would if both had gone to a real back-end.

The kept values have to be applied after platform->Initialize(), not before it. Initialize probably sets up the maps and may well switch inputs on itself, so a value passed on earlier could be overwritten by the back-end's own defaults. I apply the inputs request first and the cursor request second. If switching inputs ever has an effect on the cursor, an explicit cursor request then still has the last word.

One ordering trap remains. _controllerPlatform is stored before Initialize runs, precisely so that code set off by Initialize can call back through the manager. Suppose the copy asked for a visible cursor early, and a callback during Initialize then hides it through SetIsCursoVisible(false). That second request goes directly to the back-end, and applying the older kept value afterwards would undo it. So whenever a call reaches the back-end while set-up is still running, it also clears the kept request of its kind. I clear it before calling the back-end, so that anything the call triggers in turn already sees the right state.

Take a copy that calls SetIsCursoVisible(true) as it wakes. Under the present lines p is null, nothing happens, and an immediate IsCursoVisible() returns false. After set-up the flag is whatever the back-end chose, and it starts as false in a fresh ControllerPlatform. Under the new lines cursorVisible holds true, IsCursoVisible() returns true at once, and after Initialize the back-end receives SetIsCursorVisible(true).

For inputs, take a copy that calls ActivateInputs() and then DisableInputs(). Today both calls do nothing, and if Initialize activates inputs, they end up on although the last request was to turn them off. With the change, inputsActivated goes from true to false, AreInputsActivated() returns false in the meantime, and DeactivateInputs() runs once after Initialize. ActivateInputs() is never called on behalf of the earlier request, because only the last one is kept.

I want the two getters to follow the kept requests. If SetIsCursoVisible(true) were accepted but IsCursoVisible() still returned false, code that sets the flag and checks it would conclude that the call had failed. The drawback is that AreInputsActivated() can return true a moment before any input is really active. I accept that, because the state is promised for the end of the same Awake, and IsInitialized() remains the way to ask whether the back-end is ready. Without a kept request, both getters return false before the back-end exists, as they do now.

Rumble stays out of this on purpose. The cursor flag and the inputs switch are states, and a state can be applied a little late without harm. A rumble is a momentary effect tied to the event that caused it, so replaying it after set-up would be wrong. The comment above _instance should say which requests are kept and which are dropped, because its present statement that setters and switches do nothing would no longer be true. The comment about reads before the back-end exists needs the same two exceptions.

Calls made once Awake has finished behave as before: the look-up returns null, and the call goes to the back-end with the same argument. The desktop back-end can still move the cursor flag later when the player changes controller, since an applied request is an ordinary SetIsCursorVisible call and does not pin the value. On the desktop, a test that reads the flag should therefore do so right after set-up, before frames with other input have run.

Tests should use a template with a small probe component that calls the manager from its Awake. They should pin that a cursor request of true survives set-up, that DisableInputs() leaves AreInputsActivated() false afterwards, and that the last of two opposite requests wins. One more case should make no request and check that the result matches that of a manager without a template. It is also worth checking that a second manager, set up after the first is destroyed, does not inherit the first one's requests.

@@ -1,5 +1,7 @@
 // The controller manager: set-up of the singleton and its back-end, and the forwarding properties.
 #include "game/input/ControllerManager.h"
+
+#include <optional>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
@@ -13,9 +15,49 @@
 // Keeps one controller manager alive across scene loads and passes its calls to a platform
 // back-end on the same object. Awake claims the singleton, starts the touch controller's copy,
 // then adds and initializes the back-end, so code in that copy can call in before a back-end
-// exists. The getters cover that gap with fallback values and the setters and switches do nothing,
-// but the event accessors need the back-end. Rumble also asks an optional helper for permission.
+// exists. The getters cover that gap with fallback values, the cursor flag and the inputs switch keep
+// their last request for the end of set-up, and a rumble is dropped, but the event accessors need the
+// back-end. Rumble also asks an optional helper for permission.
 engine::Ref<ControllerManager> ControllerManager::_instance;
+
+namespace {
+
+// The requests made through a manager while its Awake runs and no back-end is stored yet. The object
+// is a local of Awake, so nothing is left over for a manager made later.
+class EarlyRequests {
+public:
+    explicit EarlyRequests(const ControllerManager& manager) : _manager(manager) { _current = this; }
+    ~EarlyRequests() { _current = nullptr; }
+    EarlyRequests(const EarlyRequests&) = delete;
+    EarlyRequests& operator=(const EarlyRequests&) = delete;
+
+    // The requests of this manager, or null when it is not being set up.
+    static EarlyRequests* For(const ControllerManager* manager) {
+        return _current && &_current->_manager == manager ? _current : nullptr;
+    }
+
+    // Hands the kept requests to the back-end. The cursor comes last, so switching the inputs cannot
+    // override it.
+    void Apply(ControllerPlatform& platform) {
+        if (inputsActivated) {
+            if (*inputsActivated)
+                platform.ActivateInputs();
+            else
+                platform.DeactivateInputs();
+        }
+        if (cursorVisible) platform.SetIsCursorVisible(*cursorVisible);
+    }
+
+    // The last request of each kind; empty when nobody asked, and the back-end's own choice stands.
+    std::optional<bool> inputsActivated;
+    std::optional<bool> cursorVisible;
+
+private:
+    const ControllerManager& _manager;
+    static inline EarlyRequests* _current = nullptr;
+};
+
+}  // namespace
 
 void ControllerManager::Describe(engine::TypeBuilder<ControllerManager>& t) {
     ENGINE_FIELD(t, _mobileControllerRef);
@@ -30,6 +72,9 @@
     }
     _instance = this;
     engine::DontDestroyOnLoad(&gameObject());
+
+    // Keeps what the touch controller's copy asks for until the back-end can take it.
+    EarlyRequests early(*this);
 
     // The template waits inactive in its scene; the copy under the manager is the one that runs.
     if (engine::GameObject* touch = _mobileControllerRef.get()) engine::Instantiate(*touch, &transform())->SetActive(true);
@@ -43,6 +88,8 @@
     // manager already finds the back-end.
     _controllerPlatform = platform;
     platform->Initialize();
+    // After Initialize, so the back-end's own defaults do not overwrite the requests.
+    early.Apply(*platform);
 }
 
 // Serves the event accessors, which return references and so have no null to fall back on.
@@ -59,7 +106,8 @@
 engine::InputPlayer* ControllerManager::playerUI() const { return engine::Input::GetPlayer(1); }
 
 // Reads before the back-end exists (from the touch controller made during set-up) give the values of a
-// fresh back-end.
+// fresh back-end, except that the inputs switch and the cursor flag answer with a request kept for
+// the end of set-up when there is one.
 std::shared_ptr<engine::Controller> ControllerManager::LastController() const {
     ControllerPlatform* p = _controllerPlatform.get();
     return p ? p->LastUsedController() : nullptr;
@@ -76,7 +124,9 @@
 
 bool ControllerManager::AreInputsActivated() const {
     ControllerPlatform* p = _controllerPlatform.get();
-    return p && p->AreInputsActivated();
+    if (p) return p->AreInputsActivated();
+    const EarlyRequests* early = EarlyRequests::For(this);
+    return early && early->inputsActivated.value_or(false);
 }
 bool ControllerManager::IsInitialized() const {
     ControllerPlatform* p = _controllerPlatform.get();
@@ -103,11 +153,19 @@
 
 bool ControllerManager::IsCursoVisible() const {
     ControllerPlatform* p = _controllerPlatform.get();
-    return p && p->IsCursorVisible();
+    if (p) return p->IsCursorVisible();
+    const EarlyRequests* early = EarlyRequests::For(this);
+    return early && early->cursorVisible.value_or(false);
 }
 void ControllerManager::SetIsCursoVisible(bool visible) {
-    // A request made before the back-end exists is dropped; it is not kept and applied later.
-    if (ControllerPlatform* p = _controllerPlatform.get()) p->SetIsCursorVisible(visible);
+    EarlyRequests* early = EarlyRequests::For(this);
+    if (ControllerPlatform* p = _controllerPlatform.get()) {
+        // A call made while the back-end initializes is newer than a kept request and replaces it.
+        if (early) early->cursorVisible.reset();
+        p->SetIsCursorVisible(visible);
+    } else if (early) {
+        early->cursorVisible = visible;
+    }
 }
 
 bool ControllerManager::CanRumble() const {
@@ -128,11 +186,24 @@
     if (helper && !_helper) engine::LogError("ControllerManager: a controller helper must be a scene component");
 }
 
+// Both switches treat a kept request as SetIsCursoVisible does: the newest call wins.
 void ControllerManager::ActivateInputs() {
-    if (ControllerPlatform* p = _controllerPlatform.get()) p->ActivateInputs();
+    EarlyRequests* early = EarlyRequests::For(this);
+    if (ControllerPlatform* p = _controllerPlatform.get()) {
+        if (early) early->inputsActivated.reset();
+        p->ActivateInputs();
+    } else if (early) {
+        early->inputsActivated = true;
+    }
 }
 void ControllerManager::DisableInputs() {
-    if (ControllerPlatform* p = _controllerPlatform.get()) p->DeactivateInputs();
+    EarlyRequests* early = EarlyRequests::For(this);
+    if (ControllerPlatform* p = _controllerPlatform.get()) {
+        if (early) early->inputsActivated.reset();
+        p->DeactivateInputs();
+    } else if (early) {
+        early->inputsActivated = false;
+    }
 }
 
 void ControllerManager::Rumble(float amount, float duration, int motor) {
